The look table check reports a table as sound although some of its class rows are broken. It accepts a class name or type id that another row already has, a misspelt base on a class without a layout, and a layout whose base class has no written layout. Such rows can give wrong or incomplete look records, so the check should report each of them with a message naming the class.

checkLookTables runs checkLook on each row of lookClasses() and returns the first fault. checkLook starts with `if (!layout) return {};`, so a row without a layout passes before its base name is looked up. It then compares `base ? base->layout : nullptr` with `layout->base`. That comparison uses null for two different things: the class has no base, or its base has no layout yet. Finally, no row is compared with the others, so a repeated class name or type id goes unnoticed.

The second gap does the most harm. Take a class B with base A, where A's layout is null and B's layout was written with a null base. Both sides of the comparison are null, checkLayout finds nothing wrong with B's own fields, and the result is an empty string. The compiler would then write B's records without A's fields, and nobody would be told. With the new check the same row gives "B: the layout of its base A is not written yet". If B's layout does point to a base layout while A has none, the existing message about the layout's base still applies, because that comparison stays ahead of the new test.

For repeated keys I ask the lookups themselves: a row is good when findLookByName and findLookByType lead back to that same row. Both probably return the first match, so a later row that repeats a key is the one reported. The compiler finds a look by its class name and the dumper finds it by its type id, so a shared type id could make the dumper read a record with another class's layout. If A and B both have type id 26 and A comes first, the present check returns an empty string, while the new one returns "B: type id 26 is already that of A". Sets of seen names and ids would work too, but they would need extra state just to name the other class, which the lookup already provides. The type lookup cannot return null here, since the row being checked matches its own id.

In checkLook I keep the existing faults in their present order. The class name comparison stays first, now guarded by `layout`, then comes the base lookup, and only then the early return for a row without a layout. A row without a layout whose base is known, or which has no base, is still accepted, because an unwritten layout is a legitimate state. The key check runs before checkLook for each row, so a row with both kinds of fault now reports the repeated key.

Any sound table must still give an empty string, and a test should pin that down for the real one. The new faults are harder to reach from a test, because the check reads the fixed table from lookClasses(). They can be tried by temporarily spoiling a row: repeating an id, misspelling the base of a row whose layout is null, or clearing a base's layout together with the derived layout's base pointer.

@@ -78,16 +78,32 @@
   return {};
 }
 
-// Whether the class's layout names its class and base and is sound; empty
-// when it is.
+// Whether the class's name and type id both find this row; empty when they
+// do. The lookups answer with the first match, so they would pass over a
+// later row that repeats a key.
+std::string checkLookKeys(const LookClassDef& look) {
+  const std::string name = look.className;
+  if (findLookByName(name) != &look) return name + ": class in the table twice";
+  const LookClassDef* byType = findLookByType(look.typeId);
+  if (byType != &look)
+    return name + ": type id " + std::to_string(look.typeId) + " is already that of " + byType->className;
+  return {};
+}
+
+// Whether the class's base is known and its layout, when written, names its
+// class and base, has a written base layout under it and is sound; empty
+// when all of it holds.
 std::string checkLook(const LookClassDef& look) {
   const std::string name = look.className;
   const LookLayoutDef* layout = look.layout;
-  if (!layout) return {};
-  if (name != layout->className) return name + ": the layout is that of " + layout->className;
+  if (layout && name != layout->className) return name + ": the layout is that of " + layout->className;
   const LookClassDef* base = look.baseName ? findLookByName(look.baseName) : nullptr;
   if (look.baseName && !base) return name + ": unknown base " + look.baseName;
+  if (!layout) return {};
   if ((base ? base->layout : nullptr) != layout->base) return name + ": the layout's base is not its class's base";
+  // Two null layouts compare equal above, but the record would lack the
+  // base's fields.
+  if (base && !base->layout) return name + ": the layout of its base " + look.baseName + " is not written yet";
   return checkLayout(name, layout);
 }
 
@@ -103,8 +119,10 @@
 bool lookRecordDefined(const LookClassDef& look) { return look.layout != nullptr; }
 
 std::string checkLookTables() {
-  for (const auto& l : lookClasses())
+  for (const auto& l : lookClasses()) {
+    if (std::string fault = checkLookKeys(l); !fault.empty()) return fault;
     if (std::string fault = checkLook(l); !fault.empty()) return fault;
+  }
   return {};
 }
 
